The frame pool tests mostly check that the addresses handed out are distinct or evenly spaced. Where they do write into pieces, they write the same byte value everywhere and never read it back. Two pieces that partly share memory could therefore pass, and frames would silently overwrite each other. The FramePool tests should show that the pieces that are out keep exactly what was written into them: within a block, across blocks, after a reset, after a stride change, and while other pieces are being taken and given back. The existing expectations must remain in force.

The purpose of FramePool is to lend memory to several frames at once, so its most important promise is that a frame's contents survive while other frames are written. The present tests approach that promise only through addresses. They compare a returned pointer with first + 115 * i, or insert it into a std::set and expect the insertion to succeed. Neither looks at the bytes.

Distinct addresses are a weaker property than separate memory. Take the test on released pieces, where a piece is one element of 8 bytes. If the pool stepped by 4 bytes instead of 8, the addresses would be 0, 4, 8 and 12 bytes into the block. All four are different, so every out.insert(...).second would be true, although each piece would share half its memory with the next one.

The stride test comes closer, because it writes to its pieces. It fills 320 bytes of each of the 4096 pieces with 0xA5 and inserts the address into a set. However, every piece gets the same value and nothing is read back. Suppose two pieces lay 160 bytes apart: the second memset would overwrite half of the first piece with the value it already holds, and the test would still pass. The test on a stride above the capacity has the same weakness, since both 600-byte pieces are filled with 1.

What I want is a mark that differs from piece to piece, covers the whole piece and is compared later, after the other pieces have been written. The same steps are needed in almost every FramePool test, so I put them in a small helper class in the anonymous namespace, MarkedPieces. It is constructed with the size of a piece in bytes and remembers which mark belongs to which address.

The mark is a 32-bit counter repeated over the piece. A single byte would be simpler with memset, but it repeats after 256 values, and these tests have up to 5462 pieces out at once. Two neighbours could not collide that way, but two pieces further apart could. A 32-bit value is unique for every piece here and still fits the smallest one, which is a single element of 4 bytes. The piece sizes I pass are 4, 8, 20, 120, 320, 460 and 600 bytes, all multiples of four, so the whole piece is covered, and the comment on the class states that requirement.

I write and compare with memcpy and memcmp against a vector of words. The pool returns void*, and the tests view the memory as float or uint8_t, so copying bytes avoids any question about the type in which the memory is accessed. It also keeps the comparison exact from the first byte of a piece to its last.

The std::set insertions also verify that no piece is handed out twice, and that must not be lost. Mark therefore stores the address in a std::map with emplace and expects the insertion to be new. This is as strict as the set was, and it now also covers a and b in the released-pieces test, which were previously put into the set's initializer without any check that they differ. Calling Mark inside EXPECT_EQ is safe because the macro evaluates its arguments once.

With the 8-byte example and a wrong step of 4 bytes, the first piece would get the words 1 and 1, and the second piece would get 2 and 2 starting 4 bytes later. The first piece would then read 1 and 2, so Spoiled would return 1 for these two pieces instead of 0. With 320-byte pieces 160 bytes apart, the second mark would replace the back half of the first in the same way. With the pool as it stands, the offset is the element count times element_bytes_, so the marks stay intact and Spoiled returns 0.

Spoiled returns a count instead of raising an expectation per piece. A broken stride would otherwise produce thousands of failure messages, whereas a single number per test says whether one pair or nearly every piece is affected. The comparison must run after all the writes it is meant to cover, so each call stands behind the loop that takes the pieces.

Marks become meaningless once the pool invalidates the pieces, which both Reset and SetStride do. For that reason I give each phase its own MarkedPieces object instead of adding a way to clear one. The stride test uses one for the 120-byte pieces and another for the 320-byte pieces, and the test on large strides does the same for 600 and 4 bytes. Nothing is compared across a point where the pieces have become invalid.

The reset test currently takes one piece afterwards and stops. I extend it to take 21 pieces again, as many as were out before. A block there holds four pieces, so five blocks give 20 and the last piece needs a sixth. That pins down that the pool grows properly after dropping its other blocks, and that the retained block and the new ones do not interfere.

The oversized stride also deserves a longer ending. With a capacity of 100 elements and a stride of 150, each block holds one piece, so two pieces mean two blocks. Setting the stride to 0 turns it into 1 and cuts both blocks into 100 pieces each. Taking 200 single elements must therefore leave the count at two blocks, where the present test takes only one. The marks do not replace a memory checker, since a write beyond a block shows up only if it lands in another marked piece, but they do cover sharing between pieces.

One situation is not exercised by the fill-up tests at all: some pieces stay out while others return and are reused. I add a test for this with 12 pieces of 5 floats per block. Each round takes seven and gives back the four oldest, so three more remain out after every round. In round 20 there are 57 out before the taking and 64 after it, which needs six blocks, and the final return leaves 60 out and 4 released. Forget ends the watch on a piece just before it goes back, so that its reuse is legitimate.

I leave RecordPool and PointerQueue alone. RecordPool takes its records from arrays of T, so the language itself keeps them apart, and PointerQueue lends no memory. The extra cost is small: the largest comparison covers 4096 pieces of 320 bytes, a little over one megabyte. The includes gain cstdint for uint32_t and map for the bookkeeping, while cstring stays in use for memcpy and memcmp.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,17 +15,57 @@
 
 namespace TSEG {
 namespace {
+
+// Fills each piece that is out with a number of its own, so that pieces that share memory spoil
+// each other's marks. The size of a piece must be a multiple of four bytes.
+class MarkedPieces {
+ public:
+  explicit MarkedPieces(size_t bytes) : bytes_(bytes) {}
+
+  // Marks a piece that was just taken and returns it. It must not be out already.
+  void* Mark(void* piece) {
+    EXPECT_TRUE(marks_.emplace(piece, ++last_).second);
+    std::memcpy(piece, Pattern(last_).data(), bytes_);
+    return piece;
+  }
+  // Ends the watch over a piece that is about to be given back.
+  void Forget(void* piece) { EXPECT_EQ(marks_.erase(piece), 1u); }
+
+  size_t count() const { return marks_.size(); }
+  // How many of the marked pieces no longer hold their whole mark.
+  size_t Spoiled() const {
+    size_t spoiled = 0;
+    for (const auto& [piece, mark] : marks_) {
+      if (std::memcmp(piece, Pattern(mark).data(), bytes_) != 0) ++spoiled;
+    }
+    return spoiled;
+  }
+
+ private:
+  std::vector<uint32_t> Pattern(uint32_t mark) const {
+    return std::vector<uint32_t>(bytes_ / sizeof(uint32_t), mark);
+  }
+
+  size_t bytes_;
+  uint32_t last_ = 0;
+  std::map<void*, uint32_t> marks_;
+};
 
 TEST(FramePool, PiecesLieOneAfterAnotherInABlock) {
   // A block of 2048 elements holds floor(2048 / 115) = 17 pieces, so block_capacity is 17 * 115 =
   // 1955.
   FramePool pool(2048, 115, sizeof(float));
   EXPECT_EQ(pool.block_capacity(), 1955);  // 17 pieces of 115
-  float* first = static_cast<float*>(pool.Take());
-  for (int i = 1; i < 17; ++i) EXPECT_EQ(static_cast<float*>(pool.Take()), first + 115 * i);
-  EXPECT_EQ(pool.blocks(), 1u);
-  pool.Take();
-  EXPECT_EQ(pool.blocks(), 2u);
+  MarkedPieces out(115 * sizeof(float));
+  float* first = static_cast<float*>(out.Mark(pool.Take()));
+  for (int i = 1; i < 17; ++i) {
+    EXPECT_EQ(static_cast<float*>(out.Mark(pool.Take())), first + 115 * i);
+  }
+  EXPECT_EQ(pool.blocks(), 1u);
+  // The eighteenth piece needs a second block and leaves the first 17 as they were written.
+  out.Mark(pool.Take());
+  EXPECT_EQ(pool.blocks(), 2u);
+  EXPECT_EQ(out.Spoiled(), 0u);
 }
 
 TEST(FramePool, ReleasedPiecesComeBeforeTheCurrentBlockAndThatBeforeANewOne) {
@@ -39,13 +81,17 @@
   // Giving nullptr is ignored and adds nothing to the released list.
   pool.Give(nullptr);
   EXPECT_EQ(pool.released(), 0u);
-  std::set<void*> out{a, b};
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(out.insert(pool.Take()).second);
+  MarkedPieces out(8);
+  out.Mark(a);
+  out.Mark(b);
+  for (int i = 0; i < 2; ++i) out.Mark(pool.Take());
   EXPECT_EQ(pool.blocks(), 1u);
   // The first block's two unused pieces are handed out first; only the next four need a second
   // block.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(out.insert(pool.Take()).second);
-  EXPECT_EQ(pool.blocks(), 2u);
+  for (int i = 0; i < 4; ++i) out.Mark(pool.Take());
+  EXPECT_EQ(pool.blocks(), 2u);
+  EXPECT_EQ(out.count(), 8u);
+  EXPECT_EQ(out.Spoiled(), 0u);
 }
 
 TEST(FramePool, FewFramesAtATimeStayWithinTheFirstPieces) {
@@ -57,10 +103,35 @@
     void* first = pool.Take();
     void* second = pool.Take();
     touched.insert({first, second});
+    MarkedPieces out(8);
+    out.Mark(first);
+    out.Mark(second);
+    EXPECT_EQ(out.Spoiled(), 0u);
     pool.Give(first);
     pool.Give(second);
   }
   EXPECT_EQ(touched.size(), 2u);
+}
+
+TEST(FramePool, PiecesStayAsWrittenWhileOthersComeAndGo) {
+  // A block of 64 elements holds 12 pieces of 5. Each round takes seven pieces and gives back the
+  // four that have been out longest, so three more stay out after every round.
+  FramePool pool(64, 5, sizeof(float));
+  MarkedPieces out(5 * sizeof(float));
+  std::vector<void*> taken;
+  size_t oldest = 0;
+  for (size_t round = 1; round <= 20; ++round) {
+    for (int i = 0; i < 7; ++i) taken.push_back(out.Mark(pool.Take()));
+    EXPECT_EQ(out.Spoiled(), 0u);
+    for (int i = 0; i < 4; ++i) {
+      out.Forget(taken[oldest]);
+      pool.Give(taken[oldest++]);
+    }
+    EXPECT_EQ(out.count(), 3 * round);
+  }
+  // At most 57 + 7 = 64 pieces were out at once, which takes six blocks of 12.
+  EXPECT_EQ(pool.blocks(), 6u);
+  EXPECT_EQ(pool.released(), 4u);
 }
 
 TEST(FramePool, ResetKeepsTheFirstBlock) {
@@ -74,7 +145,12 @@
   pool.Reset();
   EXPECT_EQ(pool.blocks(), 1u);
   EXPECT_EQ(pool.released(), 0u);
-  EXPECT_EQ(pool.Take(), first);
+  MarkedPieces out(8);
+  EXPECT_EQ(out.Mark(pool.Take()), first);
+  // As many pieces as before the reset, 21, need six blocks of four again.
+  for (int i = 0; i < 20; ++i) out.Mark(pool.Take());
+  EXPECT_EQ(pool.blocks(), 6u);
+  EXPECT_EQ(out.Spoiled(), 0u);
 }
 
 TEST(FramePool, NewStrideCutsEveryBlockAnew) {
@@ -85,21 +161,21 @@
   // 655320 bytes.
   pool.SetStride(120);
   EXPECT_EQ(pool.block_capacity(), 655320);  // 5461 pieces of 120
-  EXPECT_EQ(static_cast<uint8_t*>(pool.Take()), first);
-  EXPECT_EQ(static_cast<uint8_t*>(pool.Take()), first + 120);
-  for (int i = 2; i < 5461; ++i) pool.Take();
+  MarkedPieces narrow(120);
+  EXPECT_EQ(static_cast<uint8_t*>(narrow.Mark(pool.Take())), first);
+  EXPECT_EQ(static_cast<uint8_t*>(narrow.Mark(pool.Take())), first + 120);
+  for (int i = 2; i < 5461; ++i) narrow.Mark(pool.Take());
+  EXPECT_EQ(narrow.Spoiled(), 0u);
   EXPECT_EQ(pool.blocks(), 1u);
   pool.Take();
   EXPECT_EQ(pool.blocks(), 2u);
   // Going back to 320 recuts both blocks into 2048 pieces each, so 4096 distinct writable pieces
   // fit without a third block.
   pool.SetStride(320);
-  std::set<void*> pieces;
-  for (int i = 0; i < 4096; ++i) {
-    void* piece = pool.Take();
-    std::memset(piece, 0xA5, 320);
-    EXPECT_TRUE(pieces.insert(piece).second);
-  }
+  MarkedPieces wide(320);
+  for (int i = 0; i < 4096; ++i) wide.Mark(pool.Take());
+  EXPECT_EQ(wide.count(), 4096u);
+  EXPECT_EQ(wide.Spoiled(), 0u);
   EXPECT_EQ(pool.blocks(), 2u);
 }
 
@@ -108,11 +184,18 @@
   // yet each piece still holds 600 writable bytes. A stride of 0 becomes 1.
   FramePool pool(100, 10, 4);
   pool.SetStride(150);
-  std::memset(pool.Take(), 1, 600);
-  std::memset(pool.Take(), 1, 600);
+  MarkedPieces large(600);
+  large.Mark(pool.Take());
+  large.Mark(pool.Take());
+  EXPECT_EQ(pool.blocks(), 2u);
+  EXPECT_EQ(large.Spoiled(), 0u);
   pool.SetStride(0);
   EXPECT_EQ(pool.stride(), 1);
-  std::memset(pool.Take(), 1, 4);
+  // Both blocks are cut into 100 single elements each.
+  MarkedPieces single(4);
+  for (int i = 0; i < 200; ++i) single.Mark(pool.Take());
+  EXPECT_EQ(pool.blocks(), 2u);
+  EXPECT_EQ(single.Spoiled(), 0u);
 }
 
 TEST(RecordPool, RecordsAreMade32AtATimeAndRecycled) {
